On Windows, a serial line can be opened by the plain name of its port only up to COM9. A user who enters COM12 is told that the port does not exist, although it is there and opens when written as \\.\COM12. Opening should accept the plain name for COM1 to COM255, in upper or lower case, with an optional trailing colon and with spaces around it. The same freedom should apply to the name behind the \\.\ prefix. Any other path must be opened exactly as given, and the device paths returned for COM numbers must not change.

The need comes from how Serial_t::open treats its path today. It converts the string with widen and passes the result directly to CreateFileW, so the meaning of a port name is left to Windows. The comment above com_device_path already records the consequence: the plain name "COMn" only works up to 9, while the form with the \\.\ prefix works whatever the number is. The file knows the rule, but open does not apply it to a name that a user typed.

This matters because such a name can probably reach open. In link/com_port.cpp the path is plat::com_device_path(port) when no explicit path is set, and the explicit path otherwise. A port chosen by number therefore gets the full device name, whereas a path that somebody entered stays as it was written. USB adapters easily end up with numbers above 9, so the difference between COM9 and COM12 is an ordinary case, and it looks arbitrary from the outside.

Take "COM12" as the first example. Under the present lines CreateFileW receives COM12 without a prefix. Windows does not treat that as a device name, so it looks for a file called COM12 in the current directory. Normally there is none, the handle is INVALID_HANDLE_VALUE, and open returns what open_failure makes of the error, which is most probably SerialOpen::not_found. That answer is misleading, because the port exists and only its spelling is at fault.

Under the new lines the same string goes through open_name_of first. typed_com_number finds no spaces, prefix or colon to strip and hands COM12 to com_number_of, which accumulates 1 and then 12. Because the number is not 0, device_name_of builds \\.\COM12, and CreateFileW receives that. If the port is missing or held by another program, the error goes through the same open_failure call as before, so the result describes the device instead of the spelling.

The second example is "\\.\com12:". Today it is passed on unchanged, and the colon probably makes the lookup fail, since names behind that prefix are not cleaned up the way old device names are. With the change, the prefix is removed, then the colon, and the letters are raised to upper case, so the number is again 12 and the name becomes \\.\COM12. A plain "com7:" becomes \\.\COM7 in the same way, which is the device that Windows already reaches for that name.

I want the translation inside open and not in the caller. The rule about the prefix belongs to Windows, and callers of platform/serial.h should not have to know it. The interface also stays as it is: open still takes a const std::string&, and no new public function is needed. A caller that already passes \\.\COM12 gets the identical string back after the round trip through the number.

A simpler idea is to put \\.\ in front of everything that lacks it. I reject that, because it would change the meaning of paths that are not port names at all, such as a relative or a full file path. Recognising a port name and leaving everything else alone is narrower. When typed_com_number returns 0, open_name_of returns the widened path untouched, so CreateFileW gets exactly what it gets now.

com_number_of already recognises the strict form, with "COM" in upper case, no leading zero and nothing after the digits. I keep it strict and do the lenient part in typed_com_number. The port listing probably relies on com_number_of to sort out names that come from the system, and relaxing it there could change which ports are listed. With two functions, the tolerance applies only to what a caller passes to open.

Both com_number_of and the code that builds a device name have to stand before open, so they move to the first anonymous namespace. I also change the parameter of com_number_of from const wchar_t* to std::wstring_view, since typed_com_number works by trimming a view at both ends. A null-terminated string converts to a view implicitly, so calls that pass one still compile. The checks keep their results: a name shorter than four characters gives 0, and so does a zero in the fourth position.

The prefix now matters in two directions, once when a name is built and once when it is recognised. I therefore keep it in one constant, kDevicePrefix, and let device_name_of return a std::wstring, because CreateFileW needs wide text anyway. The probing loop can then use device_name_of(n) directly, without widening a narrow string first. com_device_path converts the name with narrow, which wide.h already provides. For 12 it still returns \\.\COM12, as tests/win32/platform_test.cpp expects.

The upper bound needs care. For "COM256" the loop reaches 256, and the final comparison with kMaxComNumber turns that into 0, so the name is passed on as written. For "COM2560" the loop stops at the last digit, because n is already above 255, and this also prevents overflow on a long run of digits. "COM012" yields 0 because of its leading zero. "COM255" is the highest plain name that is translated.

One visible side effect deserves a mention. If the current directory holds a file that is really named COM12, open("COM12") addresses that file today and will address the port afterwards. I accept this, because the function opens serial lines and an ordinary file is of no use to it. Such a file can still be named as .\COM12, which does not match the port form: the prefix is \\.\ with two leading backslashes, so the string is left alone.

The order of the trimming steps is deliberate. Spaces go first, so that a colon followed by a space is still found at the end, and the prefix is compared only once it stands at the front. Only one colon is removed, so "COM12::" is not taken for a port, and neither is "COM12 :", where a space remains after the digits. An empty path passes through all the steps safely, since each removal checks for content or compares a substring first, and it ends as 0.

A test on Windows should pin the outcome through open, since the helpers are internal. For a number with no device behind it, such as 199, the names "COM199", "com199:" and " COM199 " should all give SerialOpen::not_found, as com_device_path(199) already does. That alone does not prove the translation, because the untranslated name probably fails in the same way. The stronger check needs a real or emulated port numbered above 9, opened by its plain name. The existing checks of com_device_path for 12 and 0 cover the rebuilt name.

@@ -6,6 +6,7 @@
 #include <cwchar>
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/wide.h"
@@ -13,12 +14,59 @@
 namespace plat {
 
 using win::from_handle;
+using win::narrow;
 using win::to_handle;
 using win::widen;
 
 namespace {
 
 constexpr unsigned kMaxComNumber = 255;
+
+// Windows looks a name behind this prefix up among the devices, never among
+// the files.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The full device name of COM n. It reaches the port whatever its number;
+// Windows itself takes the plain name "COMn" for a device only up to 9.
+std::wstring device_name_of(unsigned n) {
+    std::wstring name(kDevicePrefix);
+    name += L"COM";
+    name += std::to_wstring(n);
+    return name;
+}
+
+// "COM7" -> 7; 0 for any other name.
+unsigned com_number_of(std::wstring_view name) {
+    if (name.size() < 4 || name.substr(0, 3) != L"COM" || name[3] == L'0') return 0;
+    unsigned n = 0;
+    for (wchar_t c : name.substr(3)) {
+        if (c < L'0' || c > L'9' || n > kMaxComNumber) return 0;
+        n = n * 10 + unsigned(c - L'0');
+    }
+    return n <= kMaxComNumber ? n : 0;
+}
+
+// The number of a port named the way a user types it: "COM12" in upper or
+// lower case, with or without the device prefix, a colon after the number and
+// spaces around the whole. 0 for any other path.
+unsigned typed_com_number(std::wstring_view path) {
+    while (!path.empty() && path.front() == L' ') path.remove_prefix(1);
+    while (!path.empty() && path.back() == L' ') path.remove_suffix(1);
+    if (path.substr(0, kDevicePrefix.size()) == kDevicePrefix) path.remove_prefix(kDevicePrefix.size());
+    if (!path.empty() && path.back() == L':') path.remove_suffix(1);
+    std::wstring name(path);
+    for (wchar_t& c : name)
+        if (c >= L'a' && c <= L'z') c = wchar_t(c - L'a' + L'A');
+    return com_number_of(name);
+}
+
+// The name to open for a path from the caller: the full device name when the
+// path names a COM port, otherwise the path as it was given.
+std::wstring open_name_of(const std::string& path) {
+    std::wstring name = widen(path);
+    if (const unsigned n = typed_com_number(name)) return device_name_of(n);
+    return name;
+}
 
 // The line as the configurator wants it: the speed, 8 data bits, parity
 // (checked exactly when there is one), stop bits, DTR off and RTS on. The
@@ -78,7 +126,8 @@
 SerialOpen Serial_t::open(const std::string& path, const SerialLine& line) {
     close();
     // Not shared, an existing device only, synchronous I/O.
-    HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const std::wstring name = open_name_of(path);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return open_failure(GetLastError());
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
@@ -165,19 +214,6 @@
 // ---- COM numbers --------------------------------------------------------
 
 namespace {
-
-std::string device_path_of(unsigned n) { return "\\\\.\\COM" + std::to_string(n); }
-
-// "COM7" -> 7; 0 for any other name.
-unsigned com_number_of(const wchar_t* name) {
-    if (std::wcsncmp(name, L"COM", 3) != 0 || name[3] < L'1' || name[3] > L'9') return 0;
-    unsigned n = 0;
-    for (const wchar_t* p = name + 3; *p; ++p) {
-        if (*p < L'0' || *p > L'9' || n > kMaxComNumber) return 0;
-        n = n * 10 + unsigned(*p - L'0');
-    }
-    return n <= kMaxComNumber ? n : 0;
-}
 
 // The serial ports the system knows: the drivers' entries under
 // HKLM\HARDWARE\DEVICEMAP\SERIALCOMM (value data "COM3"), and the COMn names
@@ -219,7 +255,7 @@
     }
     for (unsigned n = 1; n <= kProbedPorts; ++n) {
         if (ports.count(n)) continue;
-        HANDLE h = CreateFileW(widen(device_path_of(n)).c_str(), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE h = CreateFileW(device_name_of(n).c_str(), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             CloseHandle(h);
             ports.insert(n);
@@ -232,11 +268,11 @@
 
 }  // namespace
 
-// COM n is the system's own device of that number; "\\.\COMn" reaches it
-// whatever its number (the plain name "COMn" only works up to 9).
+// COM n is the system's own device of that number. The path is its full device
+// name, "\\.\COMn"; Serial_t::open takes the plain "COMn" for the same port.
 std::string com_device_path(unsigned n) {
     if (n < 1 || n > kMaxComNumber) return {};
-    return device_path_of(n);
+    return narrow(device_name_of(n));
 }
 
 void enumerate_com_ports(const std::function<void(unsigned n, const std::string& path)>& fn) {
